In the enhanced measurement report, the layout of an entry is described twice: once when rri_DoEnhReport counts what fits into the message, and again when it writes the entries. The bitmap gap is computed in both loops, and a comment asks for the two to be changed together. The size of an invalid-BSIC entry is a bare 18, far from the fields that make it up. Please give each entry's size and layout one home, so that the space counted cannot quietly drift from what is written. The reports sent must stay bit for bit the same.

rri_DoEnhReport works in two passes. It first counts how many bitmap entries and invalid-BSIC entries fit into kEnhBits, and then it writes them. The count has to come first, because BSIC_Seen and the invalid-BSIC entries precede the bitmap in the message. That order is sound and I keep it. The weakness is that each pass carries its own description of what an entry looks like.

For the bitmap, the fitting loop computes bitmap[fit].Idx - prev - 1 + 7, and the writing loop computes bitmap[i].Idx - prev - 1 again after resetting prev to -1. The 7 stands for the 1 bit and the 6 bits of level, which are written as two separate Put calls much further down. The present comment admits that the two must change together. For the invalid-BSIC list, the counting loop uses a literal 18 twice, while the fields of 1, 5, 6 and 6 bits appear only where they are written. If someone widens a field in one place only, the message still goes out, but the entries no longer occupy the space that was counted for them.

I put each entry's size next to the function that writes it. kEnhInvalidBits is spelled as 1 + 5 + 6 + kEnhLevelBits directly above PutInvalidEntry, which writes exactly those fields. BitmapEntryBits sits directly above PutBitmapEntry in the same way. The link between the size and the Put calls is still one that a person has to keep, but the two now stand a few lines apart instead of at opposite ends of a long function.

The gap can go further than that, because it need not be computed twice at all. The fitting loop already knows how many indexes each entry skips, so it stores that number in a small array called skipped, and the writing loop passes skipped[i] on. The second use of prev disappears, and so does the comment that asks for two pieces of arithmetic to be kept in step.

I considered measuring the entries by running the writing functions against a scratch RrBitWriter, since it counts bits beyond its buffer without writing them. That would leave only one description of the layout. However, it needs a throwaway writer per candidate entry, or a way to take back an entry that turns out not to fit, and the reader has to know that property of the writer to follow the code. Plain size arithmetic beside the writer is easier to check, and it suits the worked numbers in the existing comments.

The invalid-BSIC counting loop adds 18 until either ReportNb is reached or the next entry would pass kEnhBits. That is a division with an upper bound, so I write it as the smaller of rri.ReportNb and (kEnhBits - used) / kEnhInvalidBits. The subtraction cannot go negative: used starts at kFixed, which is 30, and the fitting loop adds an entry only while the sum stays within 136. The loop also advanced used, but the writing that follows depends only on invalid, so that final value is not needed. The InvBsicRep condition stays around the calculation.

Take cells at Idx 3 and 5 with InvBsicRep set and ReportNb at 6. Today the bitmap entries need 10 and 8 bits, so used goes from 30 to 48. The counting loop then steps through 66, 84, 102 and 120, and stops at four entries because 138 exceeds 136. With the new lines, skipped holds 3 and 1, used is again 48, and 88 / 18 gives four. The writing loop puts three 0 bits before the first 1 and one 0 bit before the second, as it does now.

The upper boundary behaves the same way. A single cell at Idx 99 needs 106 bits and brings used to exactly 136, so it is taken and no room is left for invalid-BSIC entries. A single cell at Idx 100 needs 107 bits, so the loop breaks with fit at 0, and the remaining 106 bits allow five invalid-BSIC entries. Both versions give these results.

While I am there, nbBitmap moves above the copy_n call, so the bound on EnhReportNb is computed once and used for both the copy and the loops. The sort still works on the local copy. The signature of rri_DoEnhReport does not change, so the measurement intake's call with nullptr keeps working as it is.

A test should compare whole messages rather than the helpers. Useful cases are the Idx 3 and 5 example with SCALE off and on, a bitmap that ends exactly at bit 136, one whose last entry is one bit too long, and ReportNb both below and above the room that is left. Each case should give the same 18 octets before and after the change.

@@ -84,6 +84,29 @@
     const u8 v = RxLev(c.Rla);
     // Levels below 10 stop at 0 instead of wrapping: 45 becomes 35, 7 becomes 0.
     return scale ? static_cast<u8>(v > 10 ? v - 10 : 0) : v;
+}
+
+// The entries of the enhanced report. The report counts what fits before it writes anything, so
+// the size of each entry stands beside the function that writes it.
+constexpr u8 kEnhLevelBits = 6;
+constexpr u8 kEnhInvalidBits = 1 + 5 + 6 + kEnhLevelBits;
+
+// A cell of the invalid-BSIC list: a 1 bit, the BA index, the BSIC and the level.
+void PutInvalidEntry(RrBitWriter& w, const rr_Cell_t& c, bool scale)
+{
+    w.Put(1, 1);
+    w.Put(c.IdxBa & 31, 5);
+    w.Put(c.Bsic & 63, 6);
+    w.Put(EnhLevel(c, scale), kEnhLevelBits);
+}
+
+// A bitmap entry: a 0 bit per index skipped since the entry before, a 1 bit and the level.
+u16 BitmapEntryBits(int skipped) { return static_cast<u16>(skipped + 1 + kEnhLevelBits); }
+void PutBitmapEntry(RrBitWriter& w, u8 skipped, const rr_Cell_t& c, bool scale)
+{
+    w.Put(0, skipped);
+    w.Put(1, 1);
+    w.Put(EnhLevel(c, scale), kEnhLevelBits);
 }
 
 }  // namespace
@@ -153,20 +176,24 @@
     // Room: the bitmap first, then invalid-BSIC entries of 18 bits while one still fits.
     constexpr u16 kFixed = 4 + 1 + 23 + 1 + 1;   // flags, serving data, end of invalid list, bitmap present
     std::array<rri_EnhRep_t, RR_MAX_REPORT> bitmap{};
-    std::copy_n(rri.EnhReportCell, std::min<u8>(rri.EnhReportNb, RR_MAX_REPORT), bitmap.begin());
     const u8 nbBitmap = std::min<u8>(rri.EnhReportNb, RR_MAX_REPORT);
+    std::copy_n(rri.EnhReportCell, nbBitmap, bitmap.begin());
     // The bitmap codes a cell by its distance from the one before, so the entries must rise by
     // Idx. The sort works on a copy and leaves EnhReportCell in its own order.
     std::sort(bitmap.begin(), bitmap.begin() + nbBitmap, [](const rri_EnhRep_t& a, const rri_EnhRep_t& b) { return a.Idx < b.Idx; });
     u16 used = kFixed;
     u8 fit = 0;
     int prev = -1;
+    std::array<u8, RR_MAX_REPORT> skipped{};
     // An entry costs a 0 bit per index skipped, a 1 bit and 6 bits of level. Cells at Idx 3 and 5
     // need 3 + 7 = 10 and 1 + 7 = 8 bits, raising used from 30 to 48 of 136. The first entry that
-    // does not fit ends the bitmap, so the highest indexes are lost first.
+    // does not fit ends the bitmap, so the highest indexes are lost first. The number of indexes
+    // each entry skips is kept for the writing.
     for (; fit < nbBitmap; ++fit) {
-        const u16 need = static_cast<u16>(bitmap[fit].Idx - prev - 1 + 7);
+        const int skip = bitmap[fit].Idx - prev - 1;
+        const u16 need = BitmapEntryBits(skip);
         if (used + need > kEnhBits) { break; }
+        skipped[fit] = static_cast<u8>(skip);
         used = static_cast<u16>(used + need);
         prev = bitmap[fit].Idx;
     }
@@ -175,10 +202,7 @@
     // 18 fit. They are counted ahead of writing because BSIC_Seen and the entries precede the
     // bitmap in the message.
     if (s.InvBsicRep != 0) {
-        while (invalid < rri.ReportNb && used + 18 <= kEnhBits) {
-            ++invalid;
-            used = static_cast<u16>(used + 18);
-        }
+        invalid = std::min<u8>(rri.ReportNb, static_cast<u8>((kEnhBits - used) / kEnhInvalidBits));
     }
     u8 msg[kSacchL3] = {kEnhHeader};
     RrBitWriter w(msg + 1, sizeof msg - 1);
@@ -194,24 +218,10 @@
     w.Put(d.meanBep, 5);
     w.Put(d.cvBep, 3);
     w.Put(d.blocks, 5);
-    for (u8 i = 0; i < invalid; ++i) {
-        const rr_Cell_t& c = *rri.ReportCell[i];
-        w.Put(1, 1);
-        w.Put(c.IdxBa & 31, 5);
-        w.Put(c.Bsic & 63, 6);
-        w.Put(EnhLevel(c, scale), 6);
-    }
+    for (u8 i = 0; i < invalid; ++i) { PutInvalidEntry(w, *rri.ReportCell[i], scale); }
     w.Put(0, 1);
     w.Put(1, 1);                          // bitmap type reporting
-    prev = -1;
-    for (u8 i = 0; i < fit; ++i) {
-        // Repeats the gap arithmetic of the fitting loop; the two must change together or the
-        // space counted no longer matches what is written.
-        w.Put(0, static_cast<u8>(bitmap[i].Idx - prev - 1));
-        w.Put(1, 1);
-        w.Put(EnhLevel(*bitmap[i].Cell, scale), 6);
-        prev = bitmap[i].Idx;
-    }
+    for (u8 i = 0; i < fit; ++i) { PutBitmapEntry(w, skipped[i], *bitmap[i].Cell, scale); }
     SendOnSacch(msg, sizeof msg);
     rr_meas::g_ind = saved;
 }
